The issue widget takes a colour from its caller, but only the headline is shown in it. The symbol next to the headline keeps whatever colours the desktop's icon has, so it can clash with the text, and a caller who chooses another colour still gets the desktop's error icon.

The symbol should appear in the same colour as the headline, whichever icon theme is installed, and no longer depend on that theme for its shape. It should stay 16 by 16, look sharp on high-density screens and be readable on both light and dark backgrounds. The headline's colour must not change.

The constructor builds `tint`, a style sheet of the form "color: %1;", and gives it to both `symbol_` and `headline_`. For the headline that is right, because the style sheet's `color` property sets the colour in which a `QLabel` draws its text. The symbol label has no text, however. It holds a pixmap, and a `QLabel` draws a pixmap with the colours that are already in it. The first `setStyleSheet` call therefore expresses an intention that has no visible effect.

The pixmap itself comes from `QIcon::fromTheme("dialog-error", ...)`, or from the style's `SP_MessageBoxCritical` where the theme has no such icon. Either way, the desktop decides both the shape and the colours. With the default colour the mismatch is easy to miss, since error icons are usually some shade of red. It becomes plain as soon as a caller passes something else. The header promises the headline with the issue symbol in the caller's colour, so this is a gap in what the widget already claims to do, not a new wish.

The smallest remedy would be to keep the desktop icon and recolour it with a source-in composition. I decide against that, because such a composition keeps only the alpha channel. A typical error icon is an opaque disc with a light mark on top, and both would turn into the same solid colour, leaving a blob without a mark. A symbolic icon variant would survive the recolouring, but not every theme has one, and the style's fallback icon is probably a full-colour one. The result would still depend on the machine.

So I paint the symbol in this file. A local function, `issue_symbol`, builds one `QPainterPath` from a disc, a rounded bar and a dot, and fills it with the colour it is given. Under the odd-even fill rule, the bar and the dot become holes, because they lie inside the disc and do not touch each other: the bar spans 4 to 9 vertically, and the dot 10.3 to 12.7. The exclamation mark is thus transparent and shows whatever is behind the widget. That spares me a second colour for the mark, which would have to be chosen separately for light and dark themes.

The result stays a pixmap set on the existing label. I could subclass `QLabel` and paint in `paintEvent`, but a pixmap keeps the label's size hint and its handling of the disabled state as they are, and it needs no new widget type. The resolution does need care. `QIcon::pixmap(16, 16)` takes the application's device pixel ratio into account, while a plain 16 by 16 `QPixmap` would look blurred on a dense screen. I therefore size the pixmap by `qGuiApp->devicePixelRatio()` and set the same ratio on it. The application's ratio is the highest of any screen, so on a less dense screen the symbol is scaled down, never up.

Alpha is a subtle point. `color.name()` gives the form without alpha, so a translucent caller colour already produces an opaque headline. Filling the path with the raw `color` would make the symbol translucent next to it. I reduce the colour once with `QColor(color.rgb())` and use that value for both parts. The headline's style sheet string stays the same for any input, including an invalid colour, which comes out as "#000000" both ways.

Take a caller that passes `QColor(0xed, 0x6c, 0x02)`. At present the headline is styled with "color: #ed6c02;" and the symbol is the theme's error icon, in the theme's colours. Afterwards the headline has the same style sheet, and the disc is filled with #ed6c02. At a ratio of 1 the pixmap has 16 by 16 pixels, and at a ratio of 2 it has 32 by 32 but still occupies 16 by 16 in the layout. For `QColor(198, 40, 40, 128)`, both parts are opaque #c62828.

The views that show issues call `show_issue` and have nothing to adapt. What users notice is that the symbol looks the same on every desktop and no longer follows the icon theme. `QIcon` and `QStyle` have no further purpose here once the lookup is gone, so their includes go with it, and the comment at the top of the file should say why the symbol is painted.

A test can build the view with a colour other than red, find the label named "issueSymbol" and turn its pixmap into an image. At a ratio of 1, the pixel at (3, 8) lies well inside the disc and should equal the caller's colour, (7, 6) lies in the bar and should be fully transparent, and so should the corner (0, 0). A second case with a translucent colour should find the pixel at (3, 8) opaque.

@@ -2,14 +2,20 @@
  * Lays out an error symbol, a headline and a collapsible details label, and fills them from an
  * optional issue. The widget starts hidden, and show_issue() alone shows or hides it. The details
  * are visible when the issue has some and the disclosure button is checked, a state the button
- * itself keeps from one issue to the next.
+ * itself keeps from one issue to the next. The symbol is painted here rather than taken from the
+ * desktop's icon theme, whose icons have colours of their own: it shares the headline's colour.
  */
 #include "views/issue_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QIcon>
 #include <QLabel>
-#include <QStyle>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,36 @@
 #include "views/text.h"
 
 namespace pellix::app {
+
+namespace {
+
+// The side of the square symbol in device-independent pixels, and the grid it is drawn on.
+constexpr int kSymbolSide = 16;
+
+// A disc in `color` with an exclamation mark cut out of it: the mark shows what is behind the
+// widget, so it needs no colour of its own in a light or a dark theme.
+QPixmap issue_symbol(const QColor& color) {
+  // The highest ratio of any screen: the symbol is scaled down on the others, never up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap symbol(QSize(kSymbolSide, kSymbolSide) * ratio);
+  symbol.setDevicePixelRatio(ratio);
+  symbol.fill(Qt::transparent);
+
+  // Bar and dot lie inside the disc and apart from each other, so this rule makes them holes.
+  QPainterPath shape;
+  shape.setFillRule(Qt::OddEvenFill);
+  shape.addEllipse(QRectF(1, 1, kSymbolSide - 2, kSymbolSide - 2));
+  shape.addRoundedRect(QRectF(7, 4, 2, 5), 1, 1);
+  shape.addEllipse(QPointF(8, 11.5), 1.2, 1.2);
+
+  QPainter painter(&symbol);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(shape, color);
+  painter.end();
+  return symbol;
+}
+
+}  // namespace
 
 IssueView::IssueView(DisplayLanguage language, QWidget* parent, QColor color)
     : QWidget(parent),
@@ -28,15 +64,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(6);
   layout->setContentsMargins(0, 0, 0, 0);
-  const QString tint = QStringLiteral("color: %1;").arg(color.name());
+  // Without its alpha, which the style sheet's form of the colour has no place for either: the
+  // symbol and the headline are equally opaque.
+  const QColor tint(color.rgb());
   symbol_->setObjectName("issueSymbol");
-  // The style's own critical icon steps in where the icon theme has no "dialog-error".
-  const QIcon symbol =
-      QIcon::fromTheme("dialog-error", style()->standardIcon(QStyle::SP_MessageBoxCritical));
-  symbol_->setPixmap(symbol.pixmap(16, 16));
-  symbol_->setStyleSheet(tint);
+  symbol_->setPixmap(issue_symbol(tint));
   headline_->setObjectName("issueHeadline");
-  headline_->setStyleSheet(tint);
+  headline_->setStyleSheet(QStringLiteral("color: %1;").arg(tint.name()));
   headline_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   headline_->setWordWrap(true);
   disclosure_->setObjectName("issueDetailsToggle");
